Sound designers cannot tune or switch off the Doppler effect: the sound description has no setting for it, so OpenAL's defaults apply whatever the game's units are. Let the OPENAL_PARAMS element optionally give DOPPLER_FACTOR and SPEED_OF_SOUND. Descriptions without them must sound as before.

The attributes read at this point in load are the names of global variables, such as MUSIC_VOLUME_VARIABLE, and BUFFER_N_SECONDS. None of them concerns Doppler, so the context keeps OpenAL's defaults: a factor of 1 and a speed of sound of 343.3 units per second. The listener carries a velocity, which probably reaches OpenAL on each update, so a game whose unit is not a metre gets pitch shifts of the wrong size and has no way to correct them from its sound description.

I read both values from the same node, next to BUFFER_N_SECONDS, because they are settings of the whole output and not of one bank. Constants in the code would be shorter, but the right speed depends on the game's units, which belong with its data. Both values are state of the OpenAL context, so they go straight to alDopplerFactor and alSpeedOfSound and no member has to store them. The small helper LoadDoppler keeps the range checks out of load.

OpenAL refuses a negative factor and a speed that is not positive, and the refusal stays in alGetError, where a later, unrelated check could mistake it for its own failure. I therefore test the range first and skip such a value, as well as NaN and infinity, so the context keeps what it had. A factor of 0 is valid and turns the effect off. GetAttributeValue returns true even for text that is not a number; that text probably reads as 0, which would switch Doppler off for the factor and be skipped for the speed.

Take a listener moving at 100 units per second straight towards a source at rest. Today the pitch rises by (343.3 + 100) / 343.3, about 1.29, whatever the element says. With SPEED_OF_SOUND="3433" the ratio becomes about 1.03, and with DOPPLER_FACTOR="0" it is exactly 1. A test should load an element with both attributes and read AL_DOPPLER_FACTOR and AL_SPEED_OF_SOUND back through alGetFloat. It should also check that an element without them, or with -1 for each, leaves both values alone and raises no OpenAL error.

@@ -35,6 +35,21 @@
         const Engine::UnitLog& oalLog()
         {
             return SoundLog();
+        }
+
+        // Sets the context's Doppler effect from two optional attributes: DOPPLER_FACTOR, where 0
+        // turns the effect off, and SPEED_OF_SOUND, in the game's units per second. Values that
+        // OpenAL would refuse are skipped, since the error would wait in alGetError for an
+        // unrelated check to find.
+        void LoadDoppler(const Engine::XML::Node& node)
+        {
+            float factor = 0.0f;
+            if (node.GetAttributeValue(factor, L"DOPPLER_FACTOR") && std::isfinite(factor) && factor >= 0.0f)
+                alDopplerFactor(factor);
+            float speedOfSound = 0.0f;
+            if (node.GetAttributeValue(speedOfSound, L"SPEED_OF_SOUND") && std::isfinite(speedOfSound) &&
+                speedOfSound > 0.0f)
+                alSpeedOfSound(speedOfSound);
         }
 
         using Vec3 = std::array<float, 3>;
@@ -175,6 +190,8 @@
         node.GetAttributeValue(soundVolumeVariable, L"SOUND_VOLUME_VARIABLE");
         node.GetAttributeValue(musicVolumeVariable, L"MUSIC_VOLUME_VARIABLE");
         node.GetAttributeValue(BufferNSeconds(), L"BUFFER_N_SECONDS");
+        // Without its attributes the context keeps the Doppler effect it has.
+        LoadDoppler(node);
 
         // Setting each volume to its present value is not idle: it writes the value into the
         // matching global variable. This has to follow the loading of the variables and of their
